The picture tests mostly try each size rule in one direction. No test puts a picture wider than the frame through letterboxing, so bars above and below go unchecked, as does shrinking a picture to fit. Zero sizes are refused only for the picture's width and the frame's height, and negative sizes are not tried. Decoding lacks a half-pixel result that tells rounding rules apart and a side that would shrink below one pixel. Tall logos also need a check against their size limit. Please cover these cases, so that swapped sides or a one-sided check cannot pass unnoticed.

The tests for decoding, letterboxing and logos all depend on arithmetic over two sides, and that kind of code fails most easily when width and height change places. An error of this sort stays hidden if the inputs exercise only one side. I want inputs that put the strain on the other side, while the program itself stays as it is. The renderer's headers state the rules I rely on, so each new expectation follows from a documented promise.

The decoding table has one tall picture, 3 x 2000 limited to 1000. Its short side comes to 1.5 and is expected to become 2. Rounding half away from zero gives 2, but rounding half to the nearest even number gives 2 as well, so this case cannot tell the two rules apart. The declared rule is half away from zero. A picture of 2000 x 5 limited to 1000 has a short side of 2.5, which must become 3, while rounding to even would give 2. It also moves the rounding from the width to the height.

The same rule promises that a side is at least 1, and the table does not reach that minimum. With 4000 x 1 limited to 1000, the height comes to 0.25, which plain rounding turns into 0. The expected size is 1000 x 1, and the mirrored 1 x 4000 must give 1 x 1000. I also add 300 x 400 limited to 200, an ordinary tall picture that halves exactly to 150 x 200, so a failure there points at the choice of the longer side and not at rounding. These rows belong in the existing table, because its loop already writes the file and decodes it with the row's limit.

I could call fitWithin directly for these sizes, since it is declared in a header the tests include. That would prove the arithmetic but not that a decoded picture really takes the computed size. Going through decodeImage covers both, and the table makes each case a single row. The pictures are at most 120,000 pixels in area, so the extra files should cost little.

For letterboxing, the remaining direction is a picture that fills the width and leaves bars above and below. I choose 960 x 240 in a 1920 x 1080 frame. The width ratio is 2 and the height ratio is 4.5, so the smaller one, 2, applies. The picture becomes 1920 x 480, and the free 600 rows split into two bars of 300. It therefore covers rows 300 to 779. If the larger ratio were used, or the offset were applied to x, the rectangle or the probes would show it.

I add 3840 x 960 to the same test, because it has the same 4:1 shape but must be halved instead of doubled. Its ratios are 0.5 and 1.125, and the result is the same rectangle at the same place. This checks that a picture larger than the frame is scaled down and not cropped or left at its own size. Both scales are exact in binary floating point, so the rectangle equals QRectF(0, 300, 1920, 480) without leaning on the small tolerance that QRectF's comparison allows.

The probes at rows 298 and 301, and at 778 and 781, stay clear of the two edges, where smoothing could mix colours. Two more bar probes sit in opposite corners of the frame, and two picture probes sit at the left and right borders on row 540, which confirms that no side bars appear. The bars are compared exactly, since no scaled pixel reaches them. For the picture I allow a difference of 1 per channel, because I do not want the test to depend on how the scaler rounds when it shrinks.

The refusal test passes a zero picture width and a zero frame height, but neither a zero picture height nor a zero frame width. A check that forgot one of those two would pass today. Negative sizes are more interesting: -100 x -100 x 4 is 40,000, exactly the length of the buffer, so a comparison of length alone would accept it. The header says that letterbox gives none for a size that is not positive, so a negative picture and a negative frame must both be refused.

Logos are kept at most 1024 on the longer side, and the existing logo test probably uses a wide picture for this. A 1000 x 2000 logo must become 512 x 1024; code that limited only the width would leave it untouched, because 1000 is already below 1024. A 40 x 1024 logo sits exactly on the limit and must keep its size. I put these checks in a separate test, since the existing one follows a single file through its changes and is easier to read without a second subject.

The new logo test clears the cache first, for the same reason the existing one does. The opening comment speaks of a single test for the cache, which stops being true, so its wording has to follow. It should also say why shapes are tried in both directions, as that is the idea connecting the new cases. The existing checks keep their values and tolerances.

@@ -17,8 +17,9 @@
 // limit, a cache for logos, and placing raw pixels on a frame with background bars. The tests
 // write small solid-colour files into a temporary directory, or build byte arrays by hand, so that
 // a few probed pixels and the exact dimensions are enough to judge the result. Bad input is
-// expected to come back as an empty optional. The logo cache outlives a single call, so its test
-// clears it first and then follows one path through reuse, replacement and removal.
+// expected to come back as an empty optional. Shapes are tried in both directions, because width
+// and height are easily swapped. The logo cache outlives a single call, so each of its tests
+// clears it first; one of them follows one path through reuse, replacement and removal.
 TEST(DecodeImage, ScalesDownToTheLargestSideAndNeverUp) {
   QTemporaryDir dir;
   // The shorter side is rounded, not cut off: 1001 x 1000 limited to 500 gives 499.5, which
@@ -27,7 +28,11 @@
   const struct {
     int w, h, maxDim, ew, eh;
   } cases[] = {{4000, 3000, 1920, 1920, 1440}, {1000, 800, 1920, 1000, 800}, {1001, 1000, 500, 500, 500},
-               {3, 2000, 1000, 2, 1000},        {1920, 1080, 1920, 1920, 1080}};
+               {3, 2000, 1000, 2, 1000},        {1920, 1080, 1920, 1920, 1080},
+               // A half is rounded away from zero: 2.5 becomes 3, where rounding to even gives 2.
+               {300, 400, 200, 150, 200},       {2000, 5, 1000, 1000, 3},
+               // The short side would be 0.25 here, but a picture keeps at least one pixel.
+               {4000, 1, 1000, 1000, 1},        {1, 4000, 1000, 1, 1000}};
   for (const auto& c : cases) {
     const QString path = writeSolidPicture(dir, QStringLiteral("p%1x%2.png").arg(c.w).arg(c.h), c.w, c.h, QColor(0, 128, 255));
     const std::optional<RgbaImage> image = OverlayRenderer::decodeImage(path, c.maxDim);
@@ -102,6 +107,29 @@
   EXPECT_EQ(pixel(*frame, W, 1501, 540), (Rgba{16, 32, 48, 255}));
 }
 
+// Both pictures are 4:1, wider than the frame, so they take its full width and the bars lie above
+// and below. The first is doubled and the second halved, and both cover the rows from 300 to 779.
+TEST(Letterbox, WidePictureGetsBarsAboveAndBelow) {
+  const int W = 1920, H = 1080;
+  const Rgba bar{16, 32, 48, 255};
+  const Rgba white{255, 255, 255, 255};
+  for (const QSize& size : {QSize(960, 240), QSize(3840, 960)}) {
+    const int w = size.width(), h = size.height();
+    const QByteArray wide(w * h * 4, char(255));
+    const std::optional<QByteArray> frame = OverlayRenderer::letterbox(wide, w, h, W, H, 0xFF102030u);
+    ASSERT_TRUE(frame.has_value()) << w << "x" << h;
+    ASSERT_EQ(frame->size(), W * H * 4);
+    EXPECT_EQ(letterboxRect(w, h, W, H), QRectF(0, 300, 1920, 480));
+    for (const auto& [x, y] : {std::pair{0, 0}, {960, 298}, {960, 781}, {1919, 1079}}) {
+      EXPECT_EQ(pixel(*frame, W, x, y), bar) << w << "x" << h << " at " << x << "," << y;
+    }
+    // The tolerance of 1 leaves room for rounding while the picture is scaled.
+    for (const auto& [x, y] : {std::pair{960, 301}, {960, 778}, {0, 540}, {1919, 540}}) {
+      EXPECT_TRUE(pixel(*frame, W, x, y).near(white, 1)) << w << "x" << h << " at " << x << "," << y;
+    }
+  }
+}
+
 // The picture is 16:9 like the frame and is enlarged ten times, so there are no bars. Exact
 // equality at the corners shows that scaling doesn't blend the background in at the borders.
 TEST(Letterbox, SmallPictureIsEnlargedToFillExactly) {
@@ -125,12 +153,33 @@
   EXPECT_FALSE(OverlayRenderer::letterbox(pictureBytes.left(100 * 100 * 4 - 1), 100, 100, 640, 360, 0xFF000000u));
   EXPECT_FALSE(OverlayRenderer::letterbox(pictureBytes, 0, 100, 640, 360, 0xFF000000u));
   EXPECT_FALSE(OverlayRenderer::letterbox(pictureBytes, 100, 100, 640, 0, 0xFF000000u));
+  EXPECT_FALSE(OverlayRenderer::letterbox(pictureBytes, 100, 0, 640, 360, 0xFF000000u));
+  EXPECT_FALSE(OverlayRenderer::letterbox(pictureBytes, 100, 100, 0, 360, 0xFF000000u));
+  // Two negative sides multiply to a positive size. For the picture it is exactly the buffer's
+  // 40,000 bytes, so a check of the length alone would accept it.
+  EXPECT_FALSE(OverlayRenderer::letterbox(pictureBytes, -100, -100, 640, 360, 0xFF000000u));
+  EXPECT_FALSE(OverlayRenderer::letterbox(pictureBytes, 100, 100, -640, -360, 0xFF000000u));
   // This size would need 40,000,000,000 bytes, beyond a 32-bit integer, while the buffer holds
   // 40,000.
   EXPECT_FALSE(OverlayRenderer::letterbox(pictureBytes, 100000, 100000, 640, 360, 0xFF000000u));
   // The same buffer with its true size is accepted, so the refusals above come from the changed
   // arguments.
   EXPECT_TRUE(OverlayRenderer::letterboxAsync(pictureBytes, 100, 100, 640, 360, 0xFF000000u).result().has_value());
+}
+
+// The width of the first logo is already below 1024, so only its height calls for shrinking.
+TEST(LogoCache, LimitsTheHeightOfTallLogos) {
+  QTemporaryDir dir;
+  clearLogoCache();
+  const std::optional<QImage> tall =
+      loadLogo(writeSolidPicture(dir, QStringLiteral("tall.png"), 1000, 2000, Qt::red));
+  ASSERT_TRUE(tall.has_value());
+  EXPECT_EQ(tall->size(), QSize(512, 1024));
+  // A logo exactly at the limit keeps its size.
+  const std::optional<QImage> atLimit =
+      loadLogo(writeSolidPicture(dir, QStringLiteral("limit.png"), 40, 1024, Qt::red));
+  ASSERT_TRUE(atLimit.has_value());
+  EXPECT_EQ(atLimit->size(), QSize(40, 1024));
 }
 
 TEST(LogoCache, DecodesOncePerFileVersionAndKeepsLogosSmall) {
